The blit benchmark measures copies only between separate buffers. Scrolling, where the screen is copied onto itself and source and destination overlap, has no figure, although overlap constrains the order in which rows and pixels may be copied. Please measure a SRCCOPY scroll within the screen DC: 16 pixels up, down, left and right, plus half a frame up, where nothing overlaps. Put a memmove reference beside it for the same offsets. The reported rate must count only the bytes actually moved. The existing benchmarks keep their names and their byte counts.

The header comment sets out what this benchmark is for: each transfer stands beside a physical reference that works on the same bytes. For SRCCOPY the references are memcpy and pixman_blt, and both of them allocate two vectors, from and to. The copies measured today therefore have a source and a destination that cannot overlap. A window that scrolls its content does something else, because it copies the screen DC onto itself.

Overlap matters because it limits how a copy may proceed. If the content moves down by 16 rows and the rows are copied from the top, row 0 lands on row 16 before row 16 has been read, and the first 16 rows end up repeated down the frame. A correct blit has to start at the bottom or go through a temporary buffer. The same problem appears inside a row when the content moves right. An engine can be fast on separate buffers and still slow here, and the present set of benchmarks would not show it.

I want one benchmark that calls BitBlt with the screen DC as both destination and source, driven by two arguments, the horizontal and the vertical offset. Positive values move the content right and down. The Win32 call takes two rectangle origins and a size, so the offset has to be turned into those six numbers. I put that conversion into a small struct, Scroll, because the memmove reference needs exactly the same rectangle. If each function worked it out for itself, the two could drift apart and the comparison would lose its meaning.

The conversion needs no absolute value. Along each axis, a negative offset goes into the source origin and a positive one into the destination origin, and the other origin stays 0. The width is then kWidth minus both x origins, and the height is kHeight minus both y origins. I write the choice as plain conditional expressions and not with std::max, which also avoids depending on whether a Windows-style header defines a max macro.

For an offset of 0 and -16, the source starts at row 16, the destination at row 0, and the rectangle is 1024 by 752. For 16 and 0, the source starts at column 0, the destination at column 16, and the rectangle is 1008 by 768. For 0 and -384, the source is rows 384 to 767 and the destination rows 0 to 383, so the two halves do not touch. That last case serves as a control: it has the same DC on both sides but no overlap, so a gap between it and the 16-pixel cases points at the overlap handling, although its smaller size may also play a part.

Report needs a change as well. It multiplies the iteration count by kBytes, which is the full frame of 3,145,728 bytes. A scroll up by 16 rows moves 1024 * 752 * 4 = 3,080,192 bytes, so the present formula would overstate its rate by about two percent. For the half-frame scroll the true count is 1,572,864 bytes, and the present formula would report exactly twice the real rate. I therefore let Report take the byte count as a second parameter with kBytes as its default. A call that passes only the state still multiplies by kBytes, so full-frame benchmarks keep their meaning.

The reference is memmove, since memcpy is undefined on overlapping ranges. I believe pixman_blt makes no general promise about overlap either, so I leave it out of this comparison. With a horizontal offset the rectangle is narrower than the frame, so the reference has to work row by row. I keep that form for vertical offsets too, where a single call could cover the whole block, because one loop then serves all five offsets and each call still moves a row of about 4 KB.

memmove protects only the bytes within one call, so the order of the rows is my responsibility. When the vertical offset is positive, the loop runs from the last row to the first. For an offset of 16 it begins by moving row 751 to row 767 and finishes with row 0 to row 16, and by then row 16 has already been copied onward. In the other cases it runs from the top. With a vertical offset of zero each row moves only within itself, and any order is right.

I considered adding an offset to the existing SRCCOPY benchmark. That would attach arguments to it and so change its reported name, which would break filters and comparisons against saved results. A separate benchmark avoids this. I also considered fixed functions for each direction, but they would repeat the same loop four times, while the library already appends arguments to the name. Naming the arguments dx and dy makes the output readable without looking up which number comes first.

Both registrations list the same five offsets in the same order, so each BitBlt line has its memmove counterpart. The lists are written out twice. Sharing them through a function would mean naming the library's internal benchmark type, and I prefer a little repetition to that dependency.

Pixel values should not affect the result. The reference fills its vector with 1, which also touches the pages before timing starts, as the memcpy reference does with its own vectors. Repeating the scroll in the timing loop does not bring in new content at the exposed edge, and that is fine here, because I time the transfer and not the repaint that would follow it in a real window. The memory barrier after each iteration stays in both new loops so that the stores count as used.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The five offsets should appear under both names, and the bytes per second should equal the rectangle's size times the iteration rate, which the half-frame case shows most clearly. It also still has to be checked that BitBlt returns success when the same DC is source and destination. Win32 allows this, and the engine probably does too, but a refused call would show up only as an implausibly high rate.

@@ -1,7 +1,8 @@
 // Bit-block transfers beside their physical references on the same bytes:
 // a solid PatBlt against memset and pixman_fill, SRCCOPY against memcpy and
-// pixman_blt, the other named ROP3 codes, the hot ones and a few served by
-// the general combiner against memcpy.
+// pixman_blt, a scroll of the screen within itself against memmove, the other
+// named ROP3 codes, the hot ones and a few served by the general combiner
+// against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,6 +21,25 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr std::int64_t kBytes = std::int64_t{kWidth} * kHeight * 4;
+
+// The rectangle that stays in view when the frame's content moves by the benchmark's two
+// arguments, dx to the right and dy down. A negative offset shifts the source origin and a
+// positive one the destination origin, so along each axis at least one of the two is 0.
+struct Scroll {
+    int dx;
+    int dy;
+    int fromX = dx < 0 ? -dx : 0;
+    int fromY = dy < 0 ? -dy : 0;
+    int toX = dx > 0 ? dx : 0;
+    int toY = dy > 0 ? dy : 0;
+    int width = kWidth - fromX - toX;
+    int height = kHeight - fromY - toY;
+
+    explicit Scroll(const benchmark::State& state)
+        : dx(static_cast<int>(state.range(0))), dy(static_cast<int>(state.range(1))) {}
+
+    std::int64_t bytes() const { return std::int64_t{width} * height * 4; }
+};
 
 // Members are initialised in declaration order and each needs the ones above it: the DC draws on
 // screen, the memory DC and the bitmap come from dc. Moving a line breaks that chain. screen is
@@ -47,9 +67,10 @@
 };
 
 // Call it after the timing loop, when iterations() is the finished count. Only destination bytes
-// are counted, so a copy, which also reads as many, is rated on the same scale as a fill.
-void Report(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * kBytes);
+// are counted, so a copy, which also reads as many, is rated on the same scale as a fill. bytes is
+// what one iteration writes, the whole frame unless the caller says otherwise.
+void Report(benchmark::State& state, std::int64_t bytes = kBytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void PatBltSolid(benchmark::State& state) {
@@ -94,6 +115,18 @@
     Report(state);
 }
 
+void BitBltScroll(benchmark::State& state) {
+    Scene scene;
+    const Scroll scroll(state);
+    for (auto _ : state) {
+        // The screen DC is both source and destination, so the blit has to cope with overlap.
+        BitBlt(scene.dc, scroll.toX, scroll.toY, scroll.width, scroll.height, scene.dc, scroll.fromX, scroll.fromY,
+               SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    Report(state, scroll.bytes());
+}
+
 void MemcpyReference(benchmark::State& state) {
     // Both vectors are written in full here, so their pages are already touched when timing
     // starts.
@@ -103,6 +136,24 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+void MemmoveReference(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, 1);
+    const Scroll scroll(state);
+    const std::uint32_t* const from = pixels.data() + scroll.fromY * kWidth + scroll.fromX;
+    std::uint32_t* const to = pixels.data() + scroll.toY * kWidth + scroll.toX;
+    const std::size_t rowBytes = static_cast<std::size_t>(scroll.width) * 4;
+    for (auto _ : state) {
+        for (int i = 0; i < scroll.height; ++i) {
+            // memmove takes care of overlap within a row. Between rows the order does: content
+            // that moves down is copied from the bottom, so no row is overwritten before it is read.
+            const int row = scroll.dy > 0 ? scroll.height - 1 - i : i;
+            std::memmove(to + row * kWidth, from + row * kWidth, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, scroll.bytes());
 }
 
 void PixmanBltReference(benchmark::State& state) {
@@ -147,6 +198,22 @@
 BENCHMARK(BitBltSourceCopy);
 BENCHMARK(MemcpyReference);
 BENCHMARK(PixmanBltReference);
+// Up, down, left and right by 16 pixels, then up by half a frame, where nothing overlaps. Both
+// lists hold the same offsets, so each scroll has its reference.
+BENCHMARK(BitBltScroll)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -16})
+    ->Args({0, 16})
+    ->Args({-16, 0})
+    ->Args({16, 0})
+    ->Args({0, -kHeight / 2});
+BENCHMARK(MemmoveReference)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -16})
+    ->Args({0, 16})
+    ->Args({-16, 0})
+    ->Args({16, 0})
+    ->Args({0, -kHeight / 2});
 // The named codes that read the source, the hot 0xB8 and 0xE2, then three of the general combiner's.
 BENCHMARK(BitBltRop3)
     ->Arg(0xEE)
